The routes window tests check too little when a command is refused or cancelled. After a cancelled or forbidden drag of legs, only the waypoint keys of the first route are compared, so a loss or shuffle of its speeds, corrections, instructions, colour or name would pass. Leaving the delete chooser with Cancel or Escape while further routes are marked in it should also be covered, with several routes present. In these cases the tests should confirm that every route keeps its whole content, because a silently damaged route is hard for a user to notice.

The tests for refused and cancelled commands look at one narrow piece of the result. In the cancelled drag, the test answers the box with `vbCancel`, drags from row 2 to row 0, and then compares `route[0].keys` with `"P0$P3$P1$P2$P4$P5$"`. In the test with marks in two blocks, the forbidden drop is followed by a comparison of the keys with `keys(6)`. Neither looks at the other fields of the route.

That matters because a route is more than its keys. The record also holds a name, a colour and three per-leg lists for speeds, corrections and instructions, and these lists have to stay in step with the keys. A drag handler that rearranged a per-leg list before it asked, and then skipped only the keys on Cancel, would leave speeds on the wrong legs. The present checks would accept that.

The two-block test is weaker still, because it creates its route without any speeds. Even a comparison of that list would hardly notice a shuffle of empty items. I therefore give that route the speeds `"$1$2$3$4$5$"`, where each item differs from the others, so that any change of order shows.

The chooser has a related gap. The check just before the place for the new case compares `route_max` with 0, which means that a single route is left at that point. With one route there is nothing else to mark, so the more interesting situation is not covered there: the user marks another route in the list and then changes their mind. A chooser that handed over its marks on the way out would do its damage in exactly that situation.

I want one description of the whole content of the routes, taken before the command and compared after it. A small local function, `routen_stand`, builds one text per route from `name`, `keys`, `color`, `speeds`, `korr` and `instr`, for the indices 0 to `route_max`. Separate `EXPECT_EQ` lines for each field would work too, but they would have to be repeated in three tests, and a field could easily be forgotten in one of them. Comparing texts also means that a failure prints both states in readable form. I stop at `route_max` rather than at the size of the vector, since `route_max` is what defines the valid routes.

Take the two-block drag as an example. Suppose the handler left the keys alone but turned the speeds `"$1$2$3$4$5$"` into `"$3$1$2$4$5$"`. The present check sees keys equal to `keys(6)` and passes. With the comparison of `routen_stand()` against `vorher`, the two texts differ in their speeds part and the test fails. If nothing was touched, both texts are identical and the test passes as before.

The new chooser case uses three routes, opens the window on the third, and runs twice: once it marks item 0 and leaves with `Abbr`, once it marks item 1 and leaves with Escape. Deleting R0 would shorten the result from three texts to two, and a change of a colour or a speed would alter one text, so both kinds of damage are caught. I also check that `route_akt` is still 2 and that the name field still reads `R2`, because the window should go on showing the same route.

Some details need care. The snapshot is taken after the window has opened, and in the two-block test after the marks are set, because opening may fill in defaults such as the colour. Only what happens from the refused command onwards is to be judged. In the chooser case I set the colours 1, 2 and 3 myself, so that no default is pending for a route that is not displayed. Using a different item in each pass avoids depending on whether the second opening remembers the marks of the first.

The chooser case must also not pass simply because no dialog appeared. The action is triggered and a scripted callback answers the modal window, so without a dialog nothing would be deleted and every comparison would succeed for the wrong reason. A counter that the callback raises has to be 2 at the end, and inside the callback the test confirms that the clicked item is really selected before it leaves the chooser.

All the existing checks stay, including the direct comparisons of the keys, since they name the expected value and are the quickest to read when they fail. I leave the dirty flag `wayp_geaendert` out of the comparison: whether a cancelled command may touch it is a separate question that would have to be checked in the program first. The program itself is not affected, as the work is confined to the tests and uses only record fields and helpers that already exist.

@@ -41,6 +41,19 @@
     for (QAction* a : w.m_rlist)
         if (a->isVisible() && platform::from_qstring(a->data().toString()) == tag) return a;
     return nullptr;
+}
+
+// The whole content of the routes, one text per route: what a refused or cancelled command
+// has to leave as it was.
+std::vector<std::string> routen_stand() {
+    const model::ModelState& s = model::state();
+    std::vector<std::string> stand;
+    for (int32_t r = 0; r <= s.route_max; ++r) {
+        const model::route_rec& e = s.route[static_cast<size_t>(r)];
+        stand.push_back(e.name + "|" + e.keys + "|" + std::to_string(e.color) + "|" + e.speeds + "|" + e.korr + "|" +
+                        e.instr);
+    }
+    return stand;
 }
 
 TEST_F(RoutenFensterTest, OpensOnTheChosenRouteWithItsLegs) {
@@ -237,6 +250,43 @@
     EXPECT_EQ(model::state().route_max, 0);
 }
 
+// Leaving the chooser by Cancel or Escape with another route marked in it deletes none and
+// changes nothing in any route.
+TEST_F(RoutenFensterTest, LeavingTheChooserWithRoutesMarkedDeletesNone) {
+    punkte(3);
+    route("R0", keys(2), "$10.00$");
+    route("R1", keys(3), "$20.00$30.00$");
+    route("R2", keys(3));
+    for (int r = 0; r < 3; ++r) model::state().route[static_cast<size_t>(r)].color = static_cast<int16_t>(r + 1);
+    ui::Routen& w = oeffnen(2);
+    const std::vector<std::string> vorher = routen_stand();
+    ASSERT_EQ(vorher.size(), 3u);
+    struct Fall {
+        int marke; // the item marked besides the current route
+        bool escape;
+    };
+    int gezeigt = 0;
+    for (const Fall& f : {Fall{0, false}, Fall{1, true}}) {
+        SCOPED_TRACE(f.escape ? "Escape" : "Cancel");
+        beim_dialog([this, f, &gezeigt](QWidget* d) {
+            ++gezeigt;
+            auto* c = static_cast<ui::selrou*>(d);
+            QTest::mouseClick(c->routen_m->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              eintrag(c->routen_m, f.marke));
+            EXPECT_TRUE(c->routen_m->item(f.marke)->isSelected());
+            if (f.escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(c->Abbr, Qt::LeftButton);
+        });
+        w.m_r_loesch->trigger();
+        EXPECT_EQ(routen_stand(), vorher);
+        EXPECT_EQ(model::state().route_akt, 2);
+        EXPECT_EQ(w.nam->text(), QStringLiteral("R2"));
+    }
+    EXPECT_EQ(gezeigt, 2); // the chooser came up both times
+}
+
 TEST_F(RoutenFensterTest, SortAndReorderRoutes) {
     punkte(2);
     for (const char* n : {"c", "a", "b"}) route(n, keys(2));
@@ -292,29 +342,33 @@
     EXPECT_EQ(model::state().route_mark_bis, 3);
     EXPECT_TRUE(model::state().wayp_geaendert);
 
-    // Cancelled: nothing moves.
+    // Cancelled: nothing moves, neither the points nor their values.
+    const std::vector<std::string> vorher = routen_stand();
     boxes->answer(platform::vbCancel);
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, zeile(w, 2));
     ziehen_nach(vp, zeile(w, 0));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, zeile(w, 0));
     EXPECT_EQ(boxes->asked.size(), 2u);
+    EXPECT_EQ(routen_stand(), vorher);
     EXPECT_EQ(model::state().route[0].keys, "P0$P3$P1$P2$P4$P5$");
 }
 
 TEST_F(RoutenFensterTest, MarksInTwoBlocksCannotBeDropped) {
     punkte(6);
-    route("R", keys(6));
+    route("R", keys(6), "$1$2$3$4$5$");
     ui::Routen& w = oeffnen(0);
     klicken(w, 1);
     klicken(w, 2, Qt::ControlModifier);
     klicken(w, 5, Qt::ControlModifier);
     EXPECT_EQ(model::state().route_mark_von, -2);
+    const std::vector<std::string> vorher = routen_stand();
     QWidget* vp = w.W_Liste2->viewport();
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, zeile(w, 1));
     ziehen_nach(vp, zeile(w, 3));
     EXPECT_EQ(vp->cursor().shape(), Qt::ForbiddenCursor);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, zeile(w, 3));
     EXPECT_TRUE(boxes->asked.empty());
+    EXPECT_EQ(routen_stand(), vorher); // the values of the legs stay with their points
     EXPECT_EQ(model::state().route[0].keys, keys(6));
 }
 
